The simulated adapters for the connect tests are meant to behave like exclusive ports, but this holds only while one thread uses them. Two threads that open the same name at the same moment can both succeed, and the records of what was opened and closed are updated without any protection. A dropped stream also gives its name back before its simulated link is gone. Please make the exclusivity hold across threads: one open wins, the other fails as busy, and a name becomes free again after its link has ended. Single-threaded tests must see the same results as today.

SimDevices promises that ports are taken exclusively, as real serial ports are, but open() does this in two separate steps. It asks busy_->contains(name), then opens the in-process adapter, and calls busy_->insert(name) only after that has succeeded. Between the question and the insertion the name still looks free, and the whole opening of the simulator lies in that gap. Nothing guards the std::set either, so a stream that is destroyed on one thread while another thread opens a port is a plain data race.

Take two threads that both open "/dev/ttyUSB0" while busy_ is empty. Under the present lines both can see contains return false, both get a simulated adapter, and the second insert does nothing because the name is already in the set. opened then holds "/dev/ttyUSB0" twice. When the first of the two streams is dropped, it erases the name although the other stream is still alive, so even a later, purely sequential third open succeeds. A test that wants to prove that a connect respects a busy port could pass or fail by timing alone.

The destructor has a related weakness. ~ExclusiveStream erases the name and increments the counter in its body, while inner_ is destroyed only after the body has finished. For a short time the port is therefore on offer while the old link still exists, which is the opposite of what a real port does. On one thread nobody can get in between, but once another thread is allowed to open ports the order matters.

The central step is to make checking and taking a single operation. std::set::insert already reports whether it added the element, so one insert under a mutex answers both questions. The claim has to come before the simulator opens, because otherwise the gap remains. That creates a new duty: the present comment rightly says that a failed open must leave the name free, and a name that is taken early has to be given back on that path. I let a small owning object, PortClaim, do this. Its destructor erases the name if it holds it, so the early return for a failed handle needs no cleanup of its own, and an exception on the way to the finished stream frees the name too.

Holding the mutex across the whole of open() would also close the gap, but it would run the simulator's opening under a lock and would still leave the release order wrong. With the claim, the lock is held only for an insert, an erase or the bookkeeping. The claim must remember whether it won: a loser that erased the name in its destructor would free the winner's port. That is why the destructor returns early when held_ is false.

The mutex needs a home. The natural one would be next to the set, but the provider's members are declared in the header, and its layout should stay as it is. A mutex at file scope in the anonymous namespace serves all providers at once. Two unrelated providers then share a lock, which costs nothing noticeable for such short sections. No section nests inside another: the stream drops its claim before it takes the lock for the counter, so the non-recursive std::mutex cannot deadlock on itself.

In the destructor I reset inner_ first, then claim_, and count the close last. The name is then free only after the simulated link has gone, and closed goes up only after the name is free. The counter still belongs to the provider, so the rule that the provider outlives its streams stays. In open(), opened and transcripts grow inside one locked block, so entry n of one always belongs to entry n of the other, even when two different ports open at once.

The public records remain plain members, and tests read them directly. The lock protects the updates against each other, not against a test that reads closed while another thread is still dropping a stream. Such a test has to join its threads first, and the comment at the mutex should say so.

For the same two threads, the new lines let one insert win. The other thread gets "Device or resource busy" without starting a simulator, and opened holds a single "/dev/ttyUSB0". Sequential use gives what it gives now: a second open while the stream lives is busy, and an open after the drop succeeds. A test should pin down the race with several threads on one name, expecting exactly one success while that stream is kept. It should also cover a failed simulator open, after which the same name fails for the simulator's reason again and not as busy.

@@ -2,26 +2,56 @@
  * Gives the connect tests simulated adapters that behave like exclusive ports. Each successful
  * open wraps an in-process ELM327 or bridge in a stream that holds the port's name until it is
  * destroyed. The names in use sit in a set shared by the provider and its streams, so opening one
- * twice fails as busy.
+ * twice fails as busy, also when two threads try at the same moment.
  */
 #include "session/connect_test_support.h"
 
+#include <mutex>
+
 namespace vq::testing {
 namespace {
+
+// Guards the sets of names and the updates of the providers' public records; one for all providers
+// is enough. Tests read the records without it, once the threads using the provider are done.
+std::mutex ports_mutex;
+
+// Holds a port name in the shared set for as long as it lives, if the name was free.
+class PortClaim {
+public:
+    PortClaim(std::string name, std::shared_ptr<std::set<std::string>> busy)
+        : name_(std::move(name)), busy_(std::move(busy)) {
+        const std::lock_guard lock(ports_mutex);
+        held_ = busy_->insert(name_).second;
+    }
+    ~PortClaim() {
+        // A claim that lost must not free the name of the one that won.
+        if (!held_) return;
+        const std::lock_guard lock(ports_mutex);
+        busy_->erase(name_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::string name_;
+    std::shared_ptr<std::set<std::string>> busy_;
+    bool held_ = false;
+};
 
 // Forwards to the simulated stream and frees the port name when dropped.
 class ExclusiveStream final : public ByteStream {
 public:
     // `closed` points at the provider's own counter, so the provider must outlive the stream; the
-    // set of names is shared and needs no such care.
-    ExclusiveStream(std::unique_ptr<ByteStream> inner, std::string name,
-                    std::shared_ptr<std::set<std::string>> busy, int* closed)
-        : inner_(std::move(inner)),
-          name_(std::move(name)),
-          busy_(std::move(busy)),
-          closed_(closed) {}
+    // claim shares the set of names and needs no such care.
+    ExclusiveStream(std::unique_ptr<ByteStream> inner, std::unique_ptr<PortClaim> claim,
+                    int* closed)
+        : inner_(std::move(inner)), claim_(std::move(claim)), closed_(closed) {}
     ~ExclusiveStream() override {
-        busy_->erase(name_);
+        // The link goes first, so that the name is not free while the old adapter still exists.
+        inner_.reset();
+        claim_.reset();
+        const std::lock_guard lock(ports_mutex);
         ++*closed_;
     }
     ReadResult read(char* buffer, std::size_t capacity) override {
@@ -34,8 +64,7 @@
 
 private:
     std::unique_ptr<ByteStream> inner_;
-    std::string name_;
-    std::shared_ptr<std::set<std::string>> busy_;
+    std::unique_ptr<PortClaim> claim_;
     int* closed_;
 };
 
@@ -64,19 +93,23 @@
 }
 
 Result<std::unique_ptr<ByteStream>> SimDevices::open(const std::string& name, bool bridge) {
-    if (busy_->contains(name)) return fail(FailureKind::device, "Device or resource busy");
+    // The name is taken before the simulator opens, so that no other thread can open it meanwhile;
+    // a failed open drops the claim and leaves the name free for the next attempt.
+    auto claim = std::make_unique<PortClaim>(name, busy_);
+    if (!claim->held()) return fail(FailureKind::device, "Device or resource busy");
     auto handle = bridge ? sim::open_in_process_bridge(clock_, config_)
                          : sim::open_in_process_elm327(clock_, config_);
     if (!handle) return std::unexpected(handle.error());
-    // The name is taken only once the simulator has opened; a failed open leaves it free for the
-    // next attempt.
-    busy_->insert(name);
-    opened.push_back(name);
-    // The transcript is kept here so that tests can still read the commands after the stream is
-    // gone.
-    transcripts.push_back(handle->transcript);
+    {
+        // Both lists grow under one lock, so that their entries stay paired.
+        const std::lock_guard lock(ports_mutex);
+        opened.push_back(name);
+        // The transcript is kept here so that tests can still read the commands after the stream
+        // is gone.
+        transcripts.push_back(handle->transcript);
+    }
     return std::unique_ptr<ByteStream>(
-        std::make_unique<ExclusiveStream>(std::move(handle->stream), name, busy_, &closed));
+        std::make_unique<ExclusiveStream>(std::move(handle->stream), std::move(claim), &closed));
 }
 
 }  // namespace vq::testing
